The label's tests measure, shrink and cut off text, but they never choose a line break mode. Both modes that the label offers decide how text without room ends, so a label that always drew an ellipsis, or never drew one, would still pass. Please cover word wrapping next to tail truncation: sizes stay the same, text is reported as truncated in both modes, shrinking to fit works in both, the ellipsis appears only when the tail is truncated, and changing the mode repaints the label. The default mode should be pinned down too.

The opening comment of this test file lists what it covers: sizes, truncation, shrinking the font, centring, shadow and so on, down to repaint damage. The line break mode is not in that list, and the fixture offers only `peer()` as a way to the label's peer. Yet `UILabelPeer` has `setLineBreakMode`, and `NSLineBreakMode` has two values, `ByWordWrapping` and `ByTruncatingTail`. That is a public choice of the label which these tests leave alone.

The gap matters because the existing truncation checks ask only `isTruncated()`. That function says whether there is text that the bounds have no room for, and it says nothing about how the shown part ends. If the peer ignored the mode and always painted an ellipsis, `isTruncated()` would still return true for a label that is too narrow, and the tests would stay green. Only a comparison of pictures can tell the two modes apart.

The pictures are already within reach, since `shown_.compositor.render()` gives the screen at three pixels per point. Almost every new check needs the same two steps, which are to set a mode and to take the picture. I therefore put them into one fixture function, `pictureIn`, which takes the mode. It returns a copy because the reference that `render()` returns is valid only until the next call, and I always compare two renders.

The first group of checks is about measuring. The mode should decide only how text is cut, so the intrinsic width and height have to be the same in both modes. For one line, `sizeThatFits({40, 0})` should still give the whole text's width and not 40. With a cap of two lines at a width of 40, I compare only the height. The widths could reasonably differ there, because one mode may need room for an ellipsis in its last line and the other does not.

The second group is about a single line that is too narrow. I set the frame to 0.8 of the intrinsic width and take the picture before any mode is set. Setting `ByTruncatingTail` must then give exactly the same picture, which pins down the default. Setting `ByWordWrapping` must give another picture, while `isTruncated()` stays true. Returning to the tail mode must bring the first picture back, so a layout kept from the other mode would be caught.

Lines can also be cut because the bounds are too low, and that case deserves its own check. In a frame of 70 by 100 points the wrapped text fits, so both modes must paint the same picture. In a frame of 70 by 22 points there is room for one line only, as a line of 17 points is 1.193 * 17, or about 20.28 points, high. The rest is cut off, and the pictures have to differ.

Shrinking to fit is the place where the mode could interfere by accident. At 0.8 of the needed width with a minimum scale of 0.5, the whole text can be made to fit, so nothing is cut and the mode has nothing to decide. I expect the same picture in both modes and `isTruncated()` to be false. With a minimum scale of 0.95 the text cannot shrink far enough, so it is truncated and the two modes must look different again.

None of these checks says that the difference is an ellipsis, only that there is one. For that I want an example whose expected picture I can build without guessing where a word breaks. Cutting "Some words of text" somewhere in the middle depends on glyph widths, and I would have to assume how much of the text each mode keeps.

A line feed avoids that. `TextLayout` starts a new line at a line feed, and its last permitted line ends with an ellipsis when there is more text, unless told otherwise. So a label of one line with the text "ll\nll" in a frame of 100 by 30 points cuts off the second line, although the width has plenty of room. In word wrapping mode it should look exactly like a label that says "ll".

In tail mode the same label should show "ll" followed by an ellipsis. I count the pixels that differ from white with `inkIn` over the label's 300 by 90 pixels, and I expect more of them than for "ll" alone. I do not state a number of pixels, because that would depend on the font face and on antialiasing. The exact comparison with "ll" and the greater count together say what each mode paints.

As an example of what this buys, take "ll\nll" with a peer that ignores the mode and always draws the ellipsis. With the present checks nothing notices, because none of them sets a mode. With the new checks the word wrapping picture contains the extra ink, so it is not equal to the picture of "ll", and the test fails. If the peer never drew an ellipsis, the count in tail mode would equal the count for "ll", and `EXPECT_GT` would fail instead.

Repainting needs its own check, because the compositor keeps its picture and paints only what has changed. I render twice first and expect `lastDamage()` to be empty, so that the label is known to be at rest. Then I set `ByWordWrapping` on a label at 0.8 of its width and expect the next render to have damage. I do not test that setting the same mode a second time leaves no damage, since nothing in the header promises it.

I considered running the existing truncation and shrinking tests once for each mode by turning the fixture into a parameterised one. That would repeat many tests that have nothing to do with cutting text, such as those for the shadow or accessibility, and it still would not compare the two modes with each other. The comparison is the point here, so separate tests that hold both pictures are clearer.

Most expectations rest on equal or unequal pictures, and the neighbouring checks already rely on rendering being repeatable, because clearing the shadow colour must restore the plain picture exactly. The present tests keep their checks as they are. Besides the new cases, the opening comment has to mention the line break mode, because otherwise its list of covered subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the label's peer on a 300 by 200 shown screen at scale 3, with a default 17-point text. It
- * covers one-line and wrapped sizes, truncation, shrinking the font to fit, vertical centring,
- * shadow, font, accessibility, inspected properties, alignment, appearance colour and repaint
- * damage. Pixel checks read the compositor's render, which has three pixels per point.
+ * covers one-line and wrapped sizes, truncation, line break mode, shrinking the font to fit,
+ * vertical centring, shadow, font, accessibility, inspected properties, alignment, appearance
+ * colour and repaint damage. Pixel checks read the compositor's render, which has three pixels per
+ * point.
  */
 #include "views/UILabelPeer.h"
 
@@ -24,6 +25,12 @@
     }
 
     [[nodiscard]] UILabelPeer& peer() const { return peerOf<UILabelPeer>(*label_); }
+
+    /// The screen once the label has that mode. A copy, which later renders leave as it is.
+    [[nodiscard]] QImage pictureIn(NSLineBreakMode mode) {
+        peer().setLineBreakMode(mode);
+        return shown_.compositor.render().copy();
+    }
 
     ShownScreen shown_;
     Ref<UILabel> label_ = make<UILabel>();
@@ -48,6 +55,21 @@
     EXPECT_LE(peer().sizeThatFits({40, 0}).height, 2 * lineHeight);
 }
 
+TEST_F(UILabelPeerTest, MeasuresTheSameInEitherLineBreakMode) {
+    const auto width = *peer().intrinsicWidth();
+    const auto height = *peer().intrinsicHeight();
+    peer().setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    EXPECT_EQ(*peer().intrinsicWidth(), width);
+    EXPECT_EQ(*peer().intrinsicHeight(), height);
+    EXPECT_EQ(peer().sizeThatFits({40, 0}).width, width);
+    // Of two lines only the height is compared: an ellipsis may change the width of the last one.
+    peer().setNumberOfLines(2);
+    const auto twoLines = peer().sizeThatFits({40, 0}).height;
+    EXPECT_GT(twoLines, 2 * lineHeight - 1);
+    peer().setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    EXPECT_EQ(peer().sizeThatFits({40, 0}).height, twoLines);
+}
+
 TEST_F(UILabelPeerTest, WrapsItsIntrinsicSizeToTheWidthThatALayoutGaveIt) {
     peer().setNumberOfLines(0);
     EXPECT_NEAR(*peer().intrinsicHeight(), lineHeight, 1e-9);
@@ -83,6 +105,29 @@
     EXPECT_FALSE(peer().isTruncated());
     // 22 points of height hold one line of 20 1/3 but not the wrapped second line.
     label_->setFrame(CGRectMake(0, 0, 70, 22));
+    EXPECT_TRUE(peer().isTruncated());
+}
+
+TEST_F(UILabelPeerTest, IsTruncatedInEitherLineBreakMode) {
+    label_->setFrame(CGRectMake(0, 0, *peer().intrinsicWidth() * 0.8, 44));
+    // Truncating the tail is the default, so setting it changes nothing.
+    const auto untold = shown_.compositor.render().copy();
+    EXPECT_EQ(pictureIn(NSLineBreakMode::ByTruncatingTail), untold);
+    EXPECT_TRUE(peer().isTruncated());
+    EXPECT_NE(pictureIn(NSLineBreakMode::ByWordWrapping), untold);
+    EXPECT_TRUE(peer().isTruncated());
+    EXPECT_EQ(pictureIn(NSLineBreakMode::ByTruncatingTail), untold);
+}
+
+TEST_F(UILabelPeerTest, CutsOffLinesAsItsLineBreakModeSays) {
+    peer().setNumberOfLines(0);
+    // At a height of 100 nothing is cut off, and the modes look the same. At 22 only one line fits.
+    label_->setFrame(CGRectMake(0, 0, 70, 100));
+    const auto whole = pictureIn(NSLineBreakMode::ByTruncatingTail);
+    EXPECT_EQ(pictureIn(NSLineBreakMode::ByWordWrapping), whole);
+    label_->setFrame(CGRectMake(0, 0, 70, 22));
+    const auto cut = pictureIn(NSLineBreakMode::ByTruncatingTail);
+    EXPECT_NE(pictureIn(NSLineBreakMode::ByWordWrapping), cut);
     EXPECT_TRUE(peer().isTruncated());
 }
 
@@ -122,6 +167,21 @@
     EXPECT_TRUE(peer().isTruncated());
 }
 
+TEST_F(UILabelPeerTest, MakesItsTextSmallerInEitherLineBreakMode) {
+    label_->setFrame(CGRectMake(0, 0, *peer().intrinsicWidth() * 0.8, 44));
+    peer().setAdjustsFontSizeToFitWidth(true);
+    // A text that became small enough is not cut off, so the modes look the same.
+    peer().setMinimumScaleFactor(0.5);
+    const auto fitting = pictureIn(NSLineBreakMode::ByWordWrapping);
+    EXPECT_FALSE(peer().isTruncated());
+    EXPECT_EQ(pictureIn(NSLineBreakMode::ByTruncatingTail), fitting);
+    // With a floor of 0.95 it still has no room, and the mode matters again.
+    peer().setMinimumScaleFactor(0.95);
+    const auto cut = pictureIn(NSLineBreakMode::ByTruncatingTail);
+    EXPECT_NE(pictureIn(NSLineBreakMode::ByWordWrapping), cut);
+    EXPECT_TRUE(peer().isTruncated());
+}
+
 TEST_F(UILabelPeerTest, MakesATextOfSeveralLinesSmallerToFitThem) {
     peer().setNumberOfLines(2);
     // Two lines at half the width fit with shrinking down to 0.6 allowed, but not with a floor of
@@ -209,6 +269,19 @@
     EXPECT_GT(inkIn(shown_.compositor.render(), QRect(120, 0, 60, 90), white), 0);
 }
 
+TEST_F(UILabelPeerTest, PaintsAnEllipsisOnlyWhenItTruncatesTheTail) {
+    label_->setFrame(CGRectMake(0, 0, 100, 30));
+    label_->setText("ll");
+    const auto alone = pictureIn(NSLineBreakMode::ByTruncatingTail);
+    // The label has one line, so what follows the line feed is cut off although the width has room.
+    label_->setText("ll\nll");
+    const auto withEllipsis = pictureIn(NSLineBreakMode::ByTruncatingTail);
+    EXPECT_EQ(pictureIn(NSLineBreakMode::ByWordWrapping), alone);
+    const QRect label(0, 0, 300, 90);
+    const auto white = qRgb(255, 255, 255);
+    EXPECT_GT(inkIn(withEllipsis, label, white), inkIn(alone, label, white));
+}
+
 TEST_F(UILabelPeerTest, PaintsNothingWhereThereIsNoWidth) {
     label_->setFrame(CGRectMake(20, 0, 0, 30));
     // With zero width there is no ink anywhere on the screen.
@@ -245,4 +318,15 @@
     EXPECT_TRUE(shown_.compositor.lastDamage().isEmpty());
 }
 
+TEST_F(UILabelPeerTest, IsPaintedAgainWhenItsLineBreakModeChanges) {
+    label_->setFrame(CGRectMake(10, 10, *peer().intrinsicWidth() * 0.8, 30));
+    shown_.compositor.render();
+    // The second render finds nothing changed, so later damage comes from the mode.
+    shown_.compositor.render();
+    EXPECT_TRUE(shown_.compositor.lastDamage().isEmpty());
+    peer().setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    shown_.compositor.render();
+    EXPECT_FALSE(shown_.compositor.lastDamage().isEmpty());
+}
+
 } // namespace
